The shortcut tests type their table keys into the web page only. The window's shortcuts should also work while the address bar has the focus, but no test would notice if they stopped doing so. The address bar's own Ctrl+A is only looked up, not typed.

Please cover the address bar as a place to type: new and close tab, next and previous tab, back, forward, reload, zoom out, zoom reset, full screen, and Ctrl+1 to Ctrl+9. Also show that Ctrl+A, plain letters, digits, plus, minus and the left arrow still edit the address.

The loop over the shortcut table sends each key with QTest::keyClick to PageKeys(), which is the focus proxy of the active page's web view. So the table proves that the window gets its keys out of a web page, but it says nothing about any other widget. The dispatcher is documented to run its commands for key presses anywhere in the main window. The address bar is the other place where a user types most often, so that is the gap worth closing.

The address bar also differs from the page in how it treats keys. It is an editable QComboBox, so Ctrl, Alt and arrow combinations mean something to the box and its line edit before anybody thinks of tabs. A change to the dispatcher that let an editing widget keep its keys could break Ctrl+W or Alt+Left there, while every page case in the table still passed.

The opposite mistake is possible too: the dispatcher could take keys that belong to the text. The end of the table test approaches this, but it sets the text to "abc" and then only checks that FindShortcut has no entry for Ctrl+A. No key is sent at that point, and "abc" is not read back. A lookup of nullptr shows that the table is innocent, not that the key arrives. I keep that check and then type Ctrl+A, after which the line edit's selected text must be "abc".

For the window shortcuts I prefer to extend the table over writing a second one. TCase gets a last field, Target, which defaults to the page, so the existing rows keep their meaning without being touched. The new rows can use the baselines the test already has: countTabs, tabsBefore, indexBefore and hitsBefore. A separate table would have to repeat those variables and the loop.

The fixture gets a small Type function that takes the target, the key and the modifiers. For the page it does what the loop does today. For the address bar it sets the focus on cbURL and sends the key to cbURL itself. An editable QComboBox is the focus proxy of its line edit, so real typing arrives at the box first and is then handed on. Sending to the line edit directly would skip the box's own key handling, which is part of what I want to exercise.

The new rows sit together after the two F11 rows and before the page's own keys. F5, Ctrl+F, F12 and Alt+F4 are handled by the page rather than by the window, so they have no place in the address bar group. Each new row still goes through OpenPage, so it starts with a loaded page of its own. The group contains two F11 rows as well, and the second one has to leave full screen again. I therefore reword the comment above the test, which speaks of one pair only.

Most of the address bar rows use the condition of the matching page row. Ctrl+R waits for exactly one more hit on "/a.html", and Ctrl+minus starts from ChooseZoom(3) and expects "125%" on the button and in sZoom. For Ctrl+T I check the tab count only. The row starts on a compatibility page, and which engine the new tab gets from there is a separate question that I do not want to settle by guessing.

A concrete case shows the difference. Suppose six tabs are open, the last one is active, and Ctrl+W reaches the address bar but the dispatcher ignores it. Under the present lines nothing sends that key, so the test passes. Under the new lines tabsBefore is 6, the condition wants 5, and the row fails after the five-second limit with its name in the trace.

The number keys need more than a row each. The table gets by with at least two open tabs, while Ctrl+8 needs eight, and it needs a ninth so that tab eight is not also the last one. I give them a test of their own that opens nine pages, alternating between the engines, and asserts that at least nine tabs exist before it types anything.

That test types Ctrl+1 to Ctrl+8 into the address bar and expects index 0 to 7, then Ctrl+9 and the last index. With ten tabs, for example, Ctrl+8 must give index 7 and Ctrl+9 index 9. Typing into the address bar also means the test does not depend on the focus proxy of whichever page has just come to the front.

For the number keys I look at two things, the strip's active index and the tab that belongs to the page being shown. A tab's tag holds its page ID, so IndexOfTag on ActivePageID gives the second value. If the strip moved while the control kept showing the old page, the index alone would look right. PageTab in the fixture makes this comparison readable.

The plain keys get the second new test. It types "twlrd0129+-", characters that the shortcuts use together with Ctrl or Alt, and expects exactly that text in the bar. The bar is emptied first, so nothing left over can mix with it. The text has eleven characters, so a plain Left afterwards must put the cursor at position 10. If one of these keys were taken by the dispatcher, a character would be missing or the cursor would stay at 11.

Left also needs a page that could go back, otherwise a wrong step back would have no effect to see. The test therefore loads "/b.html" after "/a.html" in the same page. After the typing it runs the event loop for 300 ms and then checks that the tab count, the active index, the hits on "/b.html" and the shown address are unchanged. The wait is needed because those conditions already hold before any key is sent.

There is one timing trap in the address bar checks. A page can report its address later, and the bar shows it unless the user is typing. I therefore set the text, send the keys and read the result without running the event loop in between. The only new header is QLineEdit, for the selection and the cursor position, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +80,22 @@
     // itself would not follow the path of real typing.
     QWidget* PageKeys() const { return Active()->View()->focusProxy(); }
 
+    // Where a test types its keys.
+    enum class TTarget { Page, AddressBar };
+    void Type(TTarget target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (target == TTarget::Page) {
+            QTest::keyClick(PageKeys(), key, mods);
+            return;
+        }
+        // The box is the focus proxy of its line edit, so real typing arrives at the box first.
+        Win->cbURL->setFocus();
+        QTest::keyClick(Win->cbURL, key, mods);
+    }
+    // The position of the tab whose page is shown; the strip's active index should agree with it.
+    int PageTab() const {
+        return Win->ChromeTabs1->IndexOfTag(Win->MyBrowser1->ActivePageID());
+    }
+
     test::TLocalHttpServer Server;
     test::TTempDir Temp;
     std::string Dir;
@@ -88,7 +105,8 @@
 };
 
 // The cases share one window and run in table order. Each opens a page of its own, so tabs pile
-// up; Ctrl+2 relies on at least two being open, and the second F11 undoes the first.
+// up; Ctrl+2 relies on at least two being open, and each "F11 again" undoes the F11 before it.
+// The keys go to the page unless a case names the address bar.
 TEST_F(ShellKeysTest, EveryShortcutOfTheTable) {
     struct TCase {
         const char* Name;
@@ -98,6 +116,7 @@
         std::function<void()> Before;
         // Polled until it returns true, so it has to stand repeated calls.
         std::function<bool()> Done;
+        TTarget Target = TTarget::Page;
     };
     int tabsBefore = 0, indexBefore = 0, hitsBefore = 0;
     // The baseline is taken after the case's page is open. With five tabs and the last one active,
@@ -180,6 +199,46 @@
          [&] { return Win->isFullScreen(); }},
         {"F11 again", Qt::Key_F11, Qt::NoModifier, ktIE, nullptr,
          [&] { return !Win->isFullScreen(); }},
+        // The window's keys again, typed while the address bar has the focus.
+        {"Ctrl+T, address bar", Qt::Key_T, Qt::ControlModifier, ktIE, countTabs,
+         [&] { return Tabs() == tabsBefore + 1; }, TTarget::AddressBar},
+        {"Ctrl+W, address bar", Qt::Key_W, Qt::ControlModifier, ktWebKit, countTabs,
+         [&] { return Tabs() == tabsBefore - 1; }, TTarget::AddressBar},
+        {"Ctrl+Tab, address bar", Qt::Key_Tab, Qt::ControlModifier, ktIE, countTabs,
+         [&] { return ActiveIndex() == (indexBefore + 1) % Tabs(); }, TTarget::AddressBar},
+        {"Ctrl+Shift+Tab, address bar", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+         ktWebKit, countTabs,
+         [&] { return ActiveIndex() == (indexBefore + Tabs() - 1) % Tabs(); },
+         TTarget::AddressBar},
+        {"Alt+Left, address bar", Qt::Key_Left, Qt::AltModifier, ktWebKit,
+         [&] {
+             Active()->Load(Server.Url("/b.html"));
+             WaitFor([&] { return Shown() == Server.Url("/b.html") && !Active()->isLoading(); });
+         },
+         [&] { return Shown() == Server.Url("/a.html"); }, TTarget::AddressBar},
+        {"Alt+Right, address bar", Qt::Key_Right, Qt::AltModifier, ktIE,
+         [&] {
+             Active()->Load(Server.Url("/b.html"));
+             WaitFor([&] { return Shown() == Server.Url("/b.html") && !Active()->isLoading(); });
+             Active()->GoBack();
+             WaitFor([&] { return Shown() == Server.Url("/a.html") && !Active()->isLoading(); });
+         },
+         [&] { return Shown() == Server.Url("/b.html"); }, TTarget::AddressBar},
+        {"Ctrl+R, address bar", Qt::Key_R, Qt::ControlModifier, ktWebKit,
+         [&] { hitsBefore = Server.Hits("/a.html"); },
+         [&] { return Server.Hits("/a.html") == hitsBefore + 1; }, TTarget::AddressBar},
+        {"Ctrl+minus, address bar", Qt::Key_Minus, Qt::ControlModifier, ktIE,
+         [&] { Win->ChooseZoom(3); },
+         [&] { return Win->btnZoom->text().trimmed() == "125%" && Active()->sZoom() == "125%"; },
+         TTarget::AddressBar},
+        {"Ctrl+0, address bar", Qt::Key_0, Qt::ControlModifier, ktWebKit,
+         [&] { Win->ChooseZoom(5); },
+         [&] { return Win->btnZoom->text().trimmed() == "100%" && Active()->iZoom() == 0; },
+         TTarget::AddressBar},
+        {"F11, address bar", Qt::Key_F11, Qt::NoModifier, ktWebKit, nullptr,
+         [&] { return Win->isFullScreen(); }, TTarget::AddressBar},
+        {"F11 again, address bar", Qt::Key_F11, Qt::NoModifier, ktIE, nullptr,
+         [&] { return !Win->isFullScreen(); }, TTarget::AddressBar},
         // The page's own keys, on both engines.
         {"F5", Qt::Key_F5, Qt::NoModifier, ktWebKit, [&] { hitsBefore = Server.Hits("/a.html"); },
          [&] { return Server.Hits("/a.html") == hitsBefore + 1; }},
@@ -209,7 +268,7 @@
         SCOPED_TRACE(c.Name);
         OpenPage(c.Engine, "/a.html");
         if (c.Before) c.Before();
-        QTest::keyClick(PageKeys(), c.Key, c.Mods);
+        Type(c.Target, c.Key, c.Mods);
         // An expectation, so one failing key does not hide the rest of the table.
         EXPECT_TRUE(WaitFor([&] { return c.Done(); }, 5000));
     }
@@ -235,6 +294,51 @@
     // Ctrl+A has no entry in the shortcut table, so the lookup gives the dispatcher nothing to
     // take away from the address bar.
     EXPECT_EQ(FindShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_A)), nullptr);
+    // No event loop runs between SetText and this check, so no page can replace the text.
+    Type(TTarget::AddressBar, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Win->cbURL->lineEdit()->selectedText().toStdString(), "abc");
+}
+
+// Ctrl+1 to Ctrl+8 choose a tab by its position and Ctrl+9 the last one, from the address bar too.
+TEST_F(ShellKeysTest, NumberKeysInTheAddressBar) {
+    for (int i = 0; i < 9; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenPage(i % 2 ? ktIE : ktWebKit, "/a.html"));
+    // With nine tabs or more, the eighth is not the last, so Ctrl+8 and Ctrl+9 must differ.
+    ASSERT_GE(Tabs(), 9);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(n));
+        Type(TTarget::AddressBar, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+        EXPECT_TRUE(
+            WaitFor([&] { return ActiveIndex() == n - 1 && PageTab() == n - 1; }, 5000));
+    }
+    Type(TTarget::AddressBar, Qt::Key_9, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor(
+        [&] { return ActiveIndex() == Tabs() - 1 && PageTab() == Tabs() - 1; }, 5000));
+}
+
+// Without Ctrl or Alt, the same keys belong to the address being typed.
+TEST_F(ShellKeysTest, PlainKeysEditTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ktWebKit, "/a.html"));
+    // Gives the page a history, so a plain Left taken for Alt+Left would show A again.
+    Active()->Load(Server.Url("/b.html"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return Shown() == Server.Url("/b.html") && !Active()->isLoading(); }));
+    const int tabs = Tabs(), active = ActiveIndex(), hits = Server.Hits("/b.html");
+
+    const std::string typed = "twlrd0129+-";
+    Win->cbURL->setFocus();
+    Win->cbURL->SetText("");
+    QTest::keyClicks(Win->cbURL, QString::fromStdString(typed));
+    EXPECT_EQ(Win->cbURL->Text(), typed);
+    Type(TTarget::AddressBar, Qt::Key_Left);
+    EXPECT_EQ(Win->cbURL->lineEdit()->cursorPosition(), int(typed.size()) - 1);
+
+    // All of this holds before the keys are sent, so a wrong effect needs time to show.
+    Pump(300);
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(ActiveIndex(), active);
+    EXPECT_EQ(Server.Hits("/b.html"), hits);
+    EXPECT_EQ(Shown(), Server.Url("/b.html"));
 }
 
 } // namespace
